RegQueryValueExA and RegEnumValueA return text values exactly as stored, so a string saved without its terminator arrives unterminated even when the caller's buffer has space left. Such text should arrive zero-terminated whenever there is room, with the reported size unchanged, so callers can use it directly.

Both calls finish in GiveData, which compares out.size() with *dataSize, copies the bytes and reports their count. It treats every value as raw bytes and has no notion of text. The registry stores whatever size the writer passed, so a REG_SZ written without its terminator is probably common enough to matter. Its reader then gets characters with no zero after them and has to add one from the returned size.

I want GiveData to place that zero, because it is where the caller's capacity is still known: *dataSize holds the buffer size until the final assignment overwrites it. GiveData cannot tell text from binary by its bytes, so each caller passes that in from IsTextType(wideType). The alternative is to append the zero to out before the call. That would raise the reported size, and it would turn a buffer that exactly fits the stored text into ERROR_MORE_DATA. An extra byte written only into spare room avoids both effects.

Take a REG_SZ holding the three characters abc with no terminator, read into an 8-byte buffer filled with 0xCC. Today the call succeeds, reports 3, and data[3] is still 0xCC. With the change it still succeeds and reports 3, but data[3] is 0. With a 3-byte buffer the result is the same before and after: success, size 3 and no terminator, since 3 < 3 is false.

Text that already ends in a zero byte gets nothing more, and other types such as REG_BINARY are copied as before. An empty text value with at least one byte of room now gives an empty string instead of leaving the buffer's old content. A REG_MULTI_SZ whose last string lacks its zero gets one zero, which ends that string but does not supply the list's second terminator. Tests should pin down the 8-byte and 3-byte cases through both calls, the empty value, and a binary value whose following byte stays 0xCC.

@@ -47,7 +47,8 @@
 LPWSTR Writable(ZelAnsiArg& arg) { return arg.null ? nullptr : arg.text.data(); }
 
 // Gives data of the ANSI form back in the caller's places, with the system's rules for short buffers.
-LONG GiveData(const std::vector<BYTE>& out, LPBYTE data, LPDWORD dataSize) {
+// Text stored without a terminator gets one zero byte behind it when the buffer has room.
+LONG GiveData(const std::vector<BYTE>& out, bool isText, LPBYTE data, LPDWORD dataSize) {
     // Callers reject data without dataSize before calling this, so *dataSize can be read whenever
     // data is set.
     if (data) {
@@ -58,6 +59,11 @@
             return ERROR_MORE_DATA;
         }
         std::copy(out.begin(), out.end(), data);
+        // The added zero is not counted in the size given back, and a buffer that just fits the
+        // stored text is no error: "abc" as 3 bytes gets its zero in a buffer of 4, none in one
+        // of 3.
+        const bool terminated = !out.empty() && out.back() == 0;
+        if (isText && !terminated && out.size() < *dataSize) data[out.size()] = 0;
     }
     if (dataSize) *dataSize = static_cast<DWORD>(out.size());
     return ERROR_SUCCESS;
@@ -161,7 +167,7 @@
     }
     memcpy(valueName, name.c_str(), name.size() + 1);
     *valueNameSize = static_cast<DWORD>(name.size());
-    return GiveData(out, data, dataSize);
+    return GiveData(out, IsTextType(wideType), data, dataSize);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
@@ -176,7 +182,8 @@
     if (type) *type = wideType;
     // For text types the size given back is that of the ANSI bytes; for other types it is the wide
     // call's own.
-    return GiveData(IsTextType(wideType) ? WideBytesToAnsi(bytes) : bytes, data, dataSize);
+    const bool isText = IsTextType(wideType);
+    return GiveData(isText ? WideBytesToAnsi(bytes) : bytes, isText, data, dataSize);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
